The sonos cell tests follow a full view only until it is closed and freed. No test opens the full view from the list row a second time, although the closed view lives on for a while before it is deleted. Please cover closing the view, receiving a new extended status and reopening it. The new view should show the newer song and should survive the deletion of the old one.

Closing the full view does not delete it at once. The view is freed after TSonosFSView::kFreeDelayMs, which is 2000 ms, and the existing full-view test ends by waiting up to kFreeDelayMs + 1500, so 3500 ms, for its QPointer to become null. A user who closes the player and opens it again within that time has two views alive for a moment: the hidden old one and the new one. Nothing in the tests covers this. A regression where the delayed deletion clears the cell's pointer to the new view, or where the second view is filled from a stale status, would go unnoticed.

I want a separate test instead of more steps at the end of the existing one. That test finishes when the old view is gone, whereas the interesting case is opening the second view while the first is still waiting to be deleted. A fresh cell also keeps seek, favourite and room commands out of the picture, so a failure points directly at reopening.

The test needs two extended statuses, and the second needs a different wait from the first. Waiting for extStatus() to be non-empty works once, but it is already true when the second status is pushed. I therefore add pushExtended to the fixture class, next to buildPlayer. It remembers extStatus() before the push and waits until the value differs. For "First song" the value goes from empty to the stored status. For "Second song" it goes from that status to the next one, where a non-empty check would return immediately and let the view open with the old title. The two titles must differ for this to work, and the test uses different ones. The helper returns the result of waitUntil, so the caller can assert on it.

On the second opening I check that the cell has a view, that it is a different object from the closed one, that it is visible, and that musicLabel1 reads "Second song". The room and favourite lists are checked too, with two rooms and one favourite, because the view should open complete and not only with a title. I hold the first view in a QPointer. If a slow machine lets the delay run out before the second click, the QPointer is simply null, so the comparison stays valid even if the allocator reuses the address.

The last part waits for the first view to be deleted, with the same margin of 1500 ms over the delay, and then asserts that cell->sfv() still returns the second view before asking whether it is visible. That order matters: if the second view were wrongly deleted, the assertion stops the test before the dangling pointer is dereferenced. I leave the volume slider of the reopened view out, because its value probably depends on how the view takes over the player state, and that is a separate question from reopening.

@@ -102,6 +102,16 @@
         // Past the tap hold that follows the page's first layout.
         QTest::qWait(300);
         return cell;
+    }
+
+    // Pushes an extended status with this title and waits until the cell has stored it. The title
+    // must differ from the one pushed before, or the stored status does not change.
+    bool pushExtended(TkavroSonosCell *cell, const QString &title)
+    {
+        const QString before = cell->extStatus();
+        device.pushStatus(
+            pushLine(u"sonosext-"_s + kUdn, extended(status(title, u"Xxxx1-x"_s, 30))));
+        return FakeThread::waitUntil([&] { return cell->extStatus() != before; }, 5000);
     }
 };
 
@@ -259,6 +269,36 @@
                                       TSonosFSView::kFreeDelayMs + 1500));
 }
 
+TEST_F(SonosCellTest, FullViewReopensWithTheLatestStatusAndOutlivesTheClosedOne)
+{
+    TkavroSonosCell *cell = buildPlayer();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(pushExtended(cell, u"First song"_s));
+    QTest::mouseClick(cell->fsButton, Qt::LeftButton, {}, middle(cell->fsButton));
+    QPointer<TSonosFSView> first = cell->sfv();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->musicLabel1->text(), u"First song"_s);
+    QTest::mouseClick(first->exitButton, Qt::LeftButton, {}, middle(first->exitButton));
+    ASSERT_EQ(cell->sfv(), nullptr);
+
+    // The song changes while no view is open; the next view starts with the new one.
+    ASSERT_TRUE(pushExtended(cell, u"Second song"_s));
+    QTest::mouseClick(cell->fsButton, Qt::LeftButton, {}, middle(cell->fsButton));
+    TSonosFSView *second = cell->sfv();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->musicLabel1->text(), u"Second song"_s);
+    EXPECT_EQ(second->groups.size(), 2);
+    EXPECT_EQ(second->favpl.size(), 1);
+
+    // The delayed deletion of the closed view leaves the open one alone.
+    ASSERT_TRUE(FakeThread::waitUntil([&] { return first.isNull(); },
+                                      TSonosFSView::kFreeDelayMs + 1500));
+    ASSERT_EQ(cell->sfv(), second);
+    EXPECT_TRUE(second->isVisible());
+}
+
 using SonosPhotoTest = CellDeviceFixture;
 
 TEST_F(SonosPhotoTest, CompactPlayerOnAPlanFollowsItsPlayerAndSends)
